The spoken-export tests check where each answer is placed, but nothing checks that an answer is actually heard there: a silent stretch of the right length would pass. The job's choice of how answers are read (digits as one number, the Latin phonetic alphabet) is not tested, nor is a time to copy shorter than the usual silence after a sign. The air tests use only an air that silences everything, so nothing shows that the air goes on under the speech. Please cover these promises, keeping the existing checks as strict as they are.

The tests in this file compare a voiced export with the same export made without a voice, and they are thorough about the Morse and about timing. What they say about the speech itself is thinner. They read the spans that the renderer reports, check what the voice was asked to say, and measure the silences around the spans. None of that looks at the samples inside a span and asks whether they hold any sound.

The air test shows the weakness best. It walks over the spoken span and compares each dry sample with `std::lround` of the clean sample times 0.5. If both exports held zeros there, every comparison would be 0 against 0 and the test would pass. The same test then expects the wet export to be all zeros, so a renderer that never put speech into the file would satisfy that line as well.

I therefore want one helper, `expectSpeechHeard`, that takes a render and the list of answers said. It requires one span per answer, in order, not overlapping and inside the file, and it requires more than half of the samples in each span to be nonzero. It also expects an empty failure text, because a voice that has spoken has nothing to report.

I choose "more than half" on purpose. The fake voice is a 300 Hz buzz that swells and fades like syllables, so isolated zeros at its crossings are normal, and the program may resample it and change its level. A peak or loudness figure would tie this test to the level stage, and the comment at the top already leaves the level to the platform's tests. Counting nonzero samples tells speech from silence without depending on any of that.

The helper is worth calling wherever an export is expected to speak: the group test, the sign and repeat exports, and the air test. In the air test both the clean and the dry export need it. The dry one is at half level, but `std::lround` takes a sample of 1 to 1, so halving does not turn a nonzero sample into a zero.

The second gap is the reading. `ExportJob` carries an `AnswerReading`, yet the group test expects only `spokenAnswer(group, {})`, which is the default reading. A renderer that ignored the job's reading and always used the default would give the same strings. I need exports where the chosen reading changes the words.

For digits, a fixed text is better than random groups because I can write the expected words out. With the text "123 2005" and `DigitReading::AsNumber`, the voice has to be asked for "сто двадцать три" and then "две тысячи пять". Under the default reading the same text would be read digit by digit, so a dropped setting fails at once. The Morse must not care how the answer is read, so I also compare the 35 tones, five for each of the seven digits, and the answer sheet with an export made without a voice.

For Latin letters I prefer the random groups, since the seed keeps them the same and the expected words can come from `spokenAnswer`. The job is rendered once with the Russian names and once with the international ones, and each log is compared with the groups on the sheet. That alone could pass if both alphabets gave the same words, so the two lists must also differ from each other.

This makes a second user of the loop that cuts the sheet into groups. That loop currently takes five characters at every seventh position and counts tones in the same pass. I split it into `groupsOf` and `answersFor`, and the group test then computes the last tone of each group directly. Three groups of 25 tones give indices 24, 49 and 74, the same values the running count gives today. I also assert that there are exactly three groups, so an empty sheet cannot make the comparisons trivial.

The third gap is a time to copy that is shorter than the silence the Morse leaves anyway. The voiced exports that these tests time use 1000, 300 and 500 ms. With 40 ms the speech should wait for the usual silence after the sign, while the pause after the speech is still 40 ms, plus the group pause of 120 ms at the end of the word. `expectSchedule` already receives the usual gaps beside the pause and probably holds the start to the longer of the two, so I can reuse it. The test first asserts that the measured sign gap exceeds 40 ms, because otherwise it would silently test the ordinary case. I use answers after each sign here, since that is where the existing test states how the group pause combines with the answer's pause.

The last gap is the air. An air that writes zeros cannot show whether the chain keeps running while clean speech is mixed in after it. The chain's contract says that it runs on over silence and that its noise goes on under dry samples. I want an air that is audible everywhere and exactly predictable, so `HummingAir` adds a square wave of plus or minus 8192 that changes sign every 100 frames and is computed from the frame position. If the chain stopped during speech or lost its position, the hum would be missing or shifted.

Here is one example. At frame 50 the hum is 8192. If a clean speech sample there is 1000, the dry export must hold 8192 plus 500, which is 8692, and the export with the voice through the air must hold 9192. At frame 150 the hum is minus 8192, so the same sample gives minus 7692 and minus 7192. The present silencing air would leave 500 in the dry export and 0 in the wet one, and neither value says anything about the air itself.

Two details decide how exact the comparison can be. A loud tone sample of 32512 plus the hum is 40704, which does not fit 16 bits, so `withHum` holds the sum within the range, as the sink is documented to do. Rounding also matters: an odd speech sample at half level ends in .5, and the place where the hum is added can move the result by one. I therefore allow a difference of 1 and check every sample of the file, tones and silences included.

Both air tests need a chain with one stage and a level of 0.5, so the lambda that builds it becomes a small template, `chainOf`, named by the stage it holds. The silencing test keeps its assertions and gains the check that the speech is heard. The comment at the top of the file should mention the new ground as well. Everything here is test code, and the expectations rest on documented behaviour of the job, the voice and the chain. The short time to copy is the case I would watch first, because the rule for it is otherwise written down only in the test helpers.

@@ -1,7 +1,8 @@
 // Spoken answers in an export: after each sign, group or group keyed twice, the speech starts
 // once the time to copy has passed and the next Morse waits for the pause after it; no tone is
-// moved, cut or changed; with the air on, the speech is clean unless asked through it. (The
-// level is measured on the real voice's export, in the platform's tests.)
+// moved, cut or changed; the answers are read as the job asks and are heard where the renderer
+// says they are; with the air on, the speech is clean unless asked through it, and the air goes
+// on under it. (The level is measured on the real voice's export, in the platform's tests.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,26 @@
 
 std::vector<int16_t> samplesOf(const SpokenRender& e, SoundSpan s) {
     return {e.samples.begin() + s.start, e.samples.begin() + s.end};
+}
+
+// Each answer in `said` has a span of its own in the file, in order, and is heard in it (a
+// silent span would pass the checks of its place). The buzz of the fake voice crosses zero now
+// and then, so more than half of the samples must sound, not all.
+void expectSpeechHeard(const SpokenRender& e, const std::vector<std::string>& said) {
+    EXPECT_EQ(e.failure, "");
+    ASSERT_EQ(e.spoken.size(), said.size());
+    int64_t from = 0;
+    for (size_t k = 0; k < said.size(); ++k) {
+        SCOPED_TRACE("answer " + std::to_string(k) + ": " + said[k]);
+        const SoundSpan speech = e.spoken[k];
+        ASSERT_LE(from, speech.start);
+        ASSERT_LT(speech.start, speech.end);
+        ASSERT_LE(speech.end, int64_t(e.samples.size()));
+        const std::vector<int16_t> sound = samplesOf(e, speech);
+        const int64_t silent = std::count(sound.begin(), sound.end(), 0);
+        EXPECT_LT(silent, int64_t(sound.size()) / 2);
+        from = speech.end;
+    }
 }
 
 // The tones of `voiced` are those of `plain` (the same export without a voice) in the order
@@ -122,6 +143,23 @@
     }
 }
 
+// The groups of five signs on an answer sheet, two characters apart.
+std::vector<std::string> groupsOf(const std::string& answers) {
+    std::vector<std::string> groups;
+    for (size_t at = 0; at + 5 <= answers.size(); at += 7)
+        groups.push_back(answers.substr(at, 5));
+    return groups;
+}
+
+// What the voice is to say for the groups.
+std::vector<std::string> answersFor(const std::vector<std::string>& groups,
+                                    const AnswerReading& reading) {
+    std::vector<std::string> said;
+    for (const std::string& group : groups)
+        said.push_back(spokenAnswer(group, reading));
+    return said;
+}
+
 std::vector<int> firstTones(size_t count) {
     std::vector<int> order;
     for (size_t i = 0; i < count; ++i)
@@ -138,17 +176,15 @@
     ASSERT_EQ(plain.answers, voiced.answers);
     EXPECT_EQ(none.made, 0); // no voice is built unless asked for
     expectSameTones(voiced, plain, firstTones(plain.tones.size()));
-    // Each group of five digits: its last tone is the fifth sign's last element.
+    const std::vector<std::string> groups = groupsOf(plain.answers);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(log.said, answersFor(groups, {}));
+    expectSpeechHeard(voiced, log.said);
+    // Each group of five digits: its last tone is the fifth sign's last element, and every
+    // digit has five elements.
     std::vector<int> lastOfGroup;
-    std::vector<std::string> groups;
-    size_t tone = 0;
-    for (size_t at = 0; at + 5 <= plain.answers.size(); at += 7) {
-        const std::string group = plain.answers.substr(at, 5);
-        tone += 5 * group.size(); // every digit has five elements
-        lastOfGroup.push_back(int(tone) - 1);
-        groups.push_back(spokenAnswer(group, {}));
-    }
-    EXPECT_EQ(log.said, groups);
+    for (size_t k = 1; k <= groups.size(); ++k)
+        lastOfGroup.push_back(int(k * 25) - 1);
     const int64_t groupGap = plain.tones[5].start - plain.tones[4].end;
     expectSchedule(voiced, lastOfGroup, 1000, {groupGap, groupGap, groupGap},
                    {1000 * kSpokenMs, 1000 * kSpokenMs, 0});
@@ -167,6 +203,7 @@
     const SpokenRender afterSign =
         renderSpoken(spokenJob("АБ В", AnswerMoment::AfterSign, 300, signs));
     EXPECT_EQ(signs.said, (std::vector<std::string>{"а", "бэ", "вэ"}));
+    expectSpeechHeard(afterSign, signs.said);
     expectSameTones(afterSign, plain, firstTones(9));
     // After the word's last sign the group pause follows the answer's pause.
     const int64_t groupPause = 120 * kSpokenMs;
@@ -177,11 +214,64 @@
     SpeechLog repeat;
     const SpokenRender twice = renderSpoken(spokenJob("АБ В", AnswerMoment::Repeat, 500, repeat));
     EXPECT_EQ(repeat.said, (std::vector<std::string>{"а, бэ", "вэ"}));
+    expectSpeechHeard(twice, repeat.said);
     expectSameTones(twice, plain, {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 6, 7, 8, 6, 7, 8});
     ASSERT_EQ(twice.spoken.size(), 2u);
     EXPECT_NEAR(twice.tones[6].start - twice.spoken[0].end, 500 * kSpokenMs, kSpokenMs);
     EXPECT_NEAR(twice.tones[15].start - twice.spoken[1].end, 500 * kSpokenMs, kSpokenMs);
     EXPECT_EQ(twice.answers, plain.answers); // the answer sheet stays as it is
+}
+
+TEST(SpokenExport, AShortTimeToCopyLeavesTheUsualSilence) {
+    SpeechLog none, log;
+    const SpokenRender plain = renderSpoken(spokenJob("АБ В", AnswerMoment::Off, 0, none));
+    ASSERT_EQ(plain.tones.size(), 9u); // .- -... .--
+    const int64_t signGap = plain.tones[2].start - plain.tones[1].end;
+    ASSERT_GT(signGap, 40 * kSpokenMs);
+
+    const SpokenRender voiced = renderSpoken(spokenJob("АБ В", AnswerMoment::AfterSign, 40, log));
+    expectSpeechHeard(voiced, {"а", "бэ", "вэ"});
+    expectSameTones(voiced, plain, firstTones(9));
+    // The speech waits for the silence after the sign; the pause after it is the short one.
+    const int64_t groupPause = 120 * kSpokenMs;
+    expectSchedule(voiced, {1, 5, 8}, 40, {signGap, signGap, signGap},
+                   {40 * kSpokenMs, 40 * kSpokenMs + groupPause, 0});
+}
+
+TEST(SpokenExport, DigitsAreReadAsOneNumberWhenAsked) {
+    SpeechLog none, log;
+    const SpokenRender plain = renderSpoken(spokenJob("123 2005", AnswerMoment::Off, 300, none));
+    ASSERT_EQ(plain.tones.size(), 35u); // five elements a digit
+
+    ExportJob j = spokenJob("123 2005", AnswerMoment::AfterGroup, 300, log);
+    j.reading.digits = DigitReading::AsNumber;
+    const SpokenRender voiced = renderSpoken(j);
+    EXPECT_EQ(log.said, (std::vector<std::string>{"сто двадцать три", "две тысячи пять"}));
+    expectSpeechHeard(voiced, log.said);
+    // The reading is the voice's alone: the Morse and the answer sheet know nothing of it.
+    expectSameTones(voiced, plain, firstTones(35));
+    EXPECT_EQ(voiced.answers, plain.answers);
+}
+
+TEST(SpokenExport, LatinLettersAreNamedByTheAlphabetAsked) {
+    SpeechLog russian, international;
+    ExportJob j = spokenJob("", AnswerMoment::AfterGroup, 300, russian);
+    j.transmission.digits = j.transmission.cyrillic = false;
+    j.transmission.letters = j.transmission.latin = true;
+    j.reading.latin = LatinPhonetics::Russian;
+    const SpokenRender first = renderSpoken(j);
+    j.voice = fakeSpeech(international);
+    j.reading.latin = LatinPhonetics::International;
+    const SpokenRender second = renderSpoken(j);
+
+    ASSERT_EQ(first.answers, second.answers); // the same seed, the same groups
+    const std::vector<std::string> groups = groupsOf(first.answers);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(russian.said, answersFor(groups, {.latin = LatinPhonetics::Russian}));
+    EXPECT_EQ(international.said, answersFor(groups, {.latin = LatinPhonetics::International}));
+    EXPECT_NE(russian.said, international.said);
+    expectSpeechHeard(first, russian.said);
+    expectSpeechHeard(second, international.said);
 }
 
 TEST(SpokenExport, AVoiceThatCannotSpeakIsReportedOnceAndTheMorseGoesOn) {
@@ -197,10 +287,39 @@
 
 namespace {
 
-// The air of the test: it silences all it hears, and the tones come out of it at half level.
+// An air that silences all it hears.
 struct SilencingAir : SignalStage {
     void process(std::span<float> block, int64_t) override { std::ranges::fill(block, 0.0f); }
 };
+
+// The hum at a frame of the file, in 16-bit steps: a square wave of a quarter of full scale.
+int humAt(int64_t frame) {
+    return frame / 100 % 2 == 0 ? 8192 : -8192;
+}
+
+// An air that is never quiet: it adds the hum to all it hears.
+struct HummingAir : SignalStage {
+    void process(std::span<float> block, int64_t position) override {
+        for (float& sample : block)
+            sample += float(humAt(position++)) / 32768;
+    }
+};
+
+// A sound with the hum over it as the file holds it, within 16 bits.
+int withHum(double sound, int64_t frame) {
+    return int(std::lround(std::clamp(sound + humAt(frame), -32768.0, 32767.0)));
+}
+
+// A chain of one air, which says that the tones come out of it at half level.
+template <typename Air>
+SignalChainMaker chainOf() {
+    return [](uint32_t, uint32_t, ChainStream) {
+        auto chain = std::make_unique<SignalChain>();
+        chain->add(std::make_unique<Air>());
+        chain->setLevel(0.5f);
+        return chain;
+    };
+}
 
 } // namespace
 
@@ -208,12 +327,7 @@
     SpeechLog log;
     const SpokenRender clean = renderSpoken(spokenJob("АБ", AnswerMoment::AfterGroup, 300, log));
     ExportJob j = spokenJob("АБ", AnswerMoment::AfterGroup, 300, log);
-    j.chain = [](uint32_t, uint32_t, ChainStream) {
-        auto chain = std::make_unique<SignalChain>();
-        chain->add(std::make_unique<SilencingAir>());
-        chain->setLevel(0.5f);
-        return chain;
-    };
+    j.chain = chainOf<SilencingAir>();
     const SpokenRender dry = renderSpoken(j);
     j.voiceThroughAir = true;
     const SpokenRender wet = renderSpoken(j);
@@ -222,8 +336,31 @@
     ASSERT_EQ(clean.samples.size(), dry.samples.size());
     ASSERT_EQ(dry.spoken.size(), 1u);
     EXPECT_TRUE(dry.tones.empty());
+    expectSpeechHeard(clean, {"а, бэ"});
+    expectSpeechHeard(dry, {"а, бэ"});
     for (int64_t i = dry.spoken[0].start; i < dry.spoken[0].end; ++i)
         ASSERT_EQ(dry.samples[size_t(i)], std::lround(clean.samples[size_t(i)] * 0.5f)) << i;
     // Through the air: the speech is silenced with the Morse.
     EXPECT_EQ(wet.samples, std::vector<int16_t>(dry.samples.size()));
 }
+
+TEST(SpokenExport, TheAirGoesOnUnderTheSpeech) {
+    SpeechLog log;
+    ExportJob j = spokenJob("АБ", AnswerMoment::AfterGroup, 300, log);
+    const SpokenRender clean = renderSpoken(j);
+    j.chain = chainOf<HummingAir>();
+    const SpokenRender dry = renderSpoken(j);
+    j.voiceThroughAir = true;
+    const SpokenRender wet = renderSpoken(j);
+
+    ASSERT_EQ(clean.spoken.size(), 1u);
+    ASSERT_EQ(clean.samples.size(), dry.samples.size());
+    ASSERT_EQ(clean.samples.size(), wet.samples.size());
+    for (int64_t i = 0; i < int64_t(clean.samples.size()); ++i) {
+        const double sound = clean.samples[size_t(i)];
+        // Dry speech is mixed after the air, at its level; all else went through the air.
+        const double mixed = insideSpans(i, clean.spoken) ? sound * 0.5 : sound;
+        ASSERT_NEAR(dry.samples[size_t(i)], withHum(mixed, i), 1) << i;
+        ASSERT_NEAR(wet.samples[size_t(i)], withHum(sound, i), 1) << i;
+    }
+}
